The report resources test promises that every electrode the layout store names has its own place on the cap, but a wrong style sheet or name table can slip through. A left or top value too large for an int is accepted as if it were zero. Two position codes sharing one name can hide a rule that belongs to no electrode, because the rule count still comes out right. Both cases should fail. A coordinate outside the cap should be reported with its electrode, and a rule for an unknown electrode with its name, so the faulty entry can be found directly.

The loop asks ChannelLayoutStore::getPositionName for the name of each code, requires a #Map rule of one exact form for that name, and checks the two captured coordinates. After the loop, a single count of "#Map" in the sheet is compared with codes.size(). The comment above that comparison concludes that the sheet holds no rule for an electrode outside the list. That conclusion, and the bounds check, both rest on assumptions that nothing in the test verifies.

The first assumption is in the coordinates. The rule captures them with \d+, which accepts any number of digits, and the text then goes through toInt() without the ok flag. When the digits do not fit an int, QString::toInt() returns 0. With "left: 99999999999px" the present line therefore compares 0 with 301 and passes, although the electrode would be far off the cap. Values that do fit are already judged correctly: 300 passes and 301 fails for the left coordinate.

The second assumption is that 43 codes mean 43 different names. Suppose the store returned "EOG1" for both 11000 and 11001, while the sheet kept its rules for EOG1 and EOG2. Both codes would find the EOG1 rule, the EOG2 rule would match no name, and the count would still be 43 against 43 codes. The test would pass with a repeated name in the store and a stray rule in the sheet. The count is only a sound proof when the names are distinct, so the test has to establish that itself.

For the coordinates I want a small helper, liesWithin, that takes the captured text and the side of the cap. It calls toInt with the ok flag and fails if the conversion fails, then fails if the value is not below the side. Limiting the pattern to three digits would also reject the huge number, but the test would then claim that the rule is missing, which points the reader in the wrong direction. Returning a testing::AssertionResult keeps the offending value in the failure text, which a plain bool would lose. Under the new check 99999999999 fails as a number that does not fit an int, while 300 and 301 give the same verdicts as before.

The call site adds "left of" or "top of" and the electrode name to the message. At present a failing EXPECT_LT prints the value and the limit but not which of the electrodes it belongs to, so someone has to search the sheet for the number. The preceding hasMatch assertion already prints the name, so this brings the bounds checks in line with it.

For the names I collect them in a QSet as the loop runs and expect each one to be new before inserting it. In the EOG1 example this fails at code 11001 and prints both the code and the repeated name. The header describes 11000 to 11003 as "EOG1", "EOG2", "ECG" and "EXT", and it also offers getPositionCode to go from a name back to a code, which only makes sense if names are unique. I therefore expect the present tables to satisfy the check.

The count itself stays, but it should compare with names.size(), since one rule per name is what the sheet owes. With distinct names that is still 43, so a sound sheet gets the same answer. In the EOG1 example it becomes 43 rules against 42 names and fails as well. This does not weaken anything, because the only situation in which the set is smaller than codes is a repeated name, and that already fails inside the loop.

A bare count mismatch does not say which rule is surplus, so a second helper, unknownMapNames, walks through the #Map selectors and returns those whose name is not in the set. It reads a name up to the space and brace, the same form the loop requires, so each rule accepted by the loop yields exactly its electrode name. In the example it returns EOG2. It would miss a selector written without the space before the brace, which is why it cannot replace the count: the count sees every occurrence of "#Map" whatever follows it.

The existing assertions that stop the test on an empty name or a missing rule should remain, because the later steps depend on a usable name and a real match. The limits 301 and 325 also stay as they are. The test needs QSet and QStringList, which I include directly instead of relying on other headers to bring them in. No product code has to change, since what is wrong is only what the test is willing to accept.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,33 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Checks a captured pixel value against one side of the cap. The conversion itself is checked
+// too, because toInt() turns a number too large for an int into 0, which would pass as inside.
+testing::AssertionResult liesWithin(const QString &pixels, int side)
+{
+    bool ok = false;
+    const int value = pixels.toInt(&ok);
+    if (!ok)
+        return testing::AssertionFailure() << qPrintable(pixels) << "px does not fit an int";
+    if (value >= side)
+        return testing::AssertionFailure() << value << "px is not below " << side << "px";
+    return testing::AssertionSuccess();
+}
+
+// The names of the #Map rules in the sheet that are not among the given electrode names.
+QStringList unknownMapNames(const QString &css, const QSet<QString> &names)
+{
+    const QRegularExpression selector("#Map(.*?) \\{");
+    QStringList unknown;
+    QRegularExpressionMatchIterator it = selector.globalMatch(css);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        if (!names.contains(name))
+            unknown << name;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -34,9 +63,14 @@
         codes << c;
     for (int c = 11000; c <= 11003; ++c)
         codes << c;
+    QSet<QString> names;
     for (int code : codes) {
         const QString name = ChannelLayoutStore::getPositionName(code);
         ASSERT_FALSE(name.isEmpty()) << code;
+        // Two codes with one name would share a rule and leave room for a stray one in the count
+        // below.
+        EXPECT_FALSE(names.contains(name)) << code << " repeats the name " << qPrintable(name);
+        names.insert(name);
         // The name is escaped because electrode names are matched literally. The rule must have
         // exactly this form, with pixel left and top values.
         const QRegularExpression rule("#Map" + QRegularExpression::escape(name) +
@@ -44,12 +78,14 @@
         const QRegularExpressionMatch m = rule.match(css);
         ASSERT_TRUE(m.hasMatch()) << qPrintable(name);
         // Both coordinates must fall inside the 301 x 325 cap.
-        EXPECT_LT(m.captured(1).toInt(), 301);
-        EXPECT_LT(m.captured(2).toInt(), 325);
+        EXPECT_TRUE(liesWithin(m.captured(1), 301)) << "left of " << qPrintable(name);
+        EXPECT_TRUE(liesWithin(m.captured(2), 325)) << "top of " << qPrintable(name);
     }
-    // The number of #Map rules must equal the 43 codes, so the sheet holds no rule for an
-    // electrode outside this list.
-    EXPECT_EQ(css.count("#Map"), codes.size());
+    // The sheet holds no rule for an electrode outside this list. The stray names are reported
+    // first; the count then also catches a repeated rule or one written in another form.
+    const QStringList unknown = unknownMapNames(css, names);
+    EXPECT_TRUE(unknown.isEmpty()) << "no electrode is named " << qPrintable(unknown.join(", "));
+    EXPECT_EQ(css.count("#Map"), names.size());
     // The import chain runs electrodes.css into style.css, and style.css into both the offline and
     // the stimulation sheets.
     EXPECT_TRUE(resourceText(":/myfiles/files/reports/css/style.css").contains("@import url(\"electrodes.css\")"));
